A unit that is new in this program and that the user has moved up the list loses its place when the list is merged with the file. As long as the older units keep their order among themselves, the merge does not notice the move and puts the new unit at the very end, so the user has to move it again after the save. A new unit standing ahead of units from the last read or written list should stay where it was put relative to them, without disturbing the order the file gives the others. New units left at the end should still come last.

The merge decides about order with one test: `reordered` compares `sharedOrder(ours, base)` with `sharedOrder(base, ours)`. As its comment says, `sharedOrder` gives only the entries that both lists hold. A unit that is in `ours` but not in `base` therefore takes no part in the comparison, wherever it stands. If the user finds a new unit and moves it to the top without touching anything else, both sequences are equal and `reordered` is false.

From there the disk's order is taken first and `ours` afterwards, and the comment says outright that units only `ours` holds come last. With `base` A, B, `ours` C, A, B and `disk` A, B, D, both shared orders are A, B. The result is A, B, D, C, and the renumbering gives C position 4 although the user put it at position 1. Nobody else has to have written the file for this to happen: with `disk` equal to `base`, the result is A, B, C. `adoptMergedList` takes its order from the merged list, so the program's own list loses the move as well.

The simplest remedy is to make `reordered` true whenever a new unit stands ahead of an older one. I decide against it because it claims too much. The user moved one unit, yet the whole of `ours` would then win, and a reordering of A and B made by another program would be thrown away. I want the disk's order to stand for the units it holds, with only the moved new units fitted into it.

So I need to tell a moved unit from one that merely arrived. `addOrRefresh` appends new entries, so an untouched new unit stands behind everything that was there before. A unit found in neither `base` nor `disk` counts as moved when an entry of `base` still comes after it in `ours`. `movedNewUnits` finds the last such entry first and stops there in its second pass, so new units behind it are not collected and go last as they do now. If `ours` holds nothing from `base`, there is no older unit to be ahead of, and the function returns an empty result.

For the place itself I use the nearest earlier unit in `ours` that both `base` and `disk` hold. A moved unit goes directly after that anchor, and one without an anchor goes to the front. Anchoring on the following unit would also work, but it handles the most likely move badly: if another program had put B ahead of A, a unit dragged to the top of C, A, B would land between them. With the preceding unit as anchor, "top" stays top. Several new units behind the same anchor keep their order from `ours`, because they are pushed in the order of the walk.

In the first example C has no anchor, so the order becomes C, A, B, D and C gets position 1. For a second example, take `base` A, B, `ours` A, C, B and `disk` B, A, D. The present lines give B, A, D, C. The new ones anchor C to A and give B, A, C, D, so the other program's swap of A and B survives and C still follows the unit the user put it behind.

Some neighbours in `ours` cannot serve as anchors. An entry that `base` holds and `disk` does not was removed elsewhere; it may be dropped or may return, and if it returns it is still placed by the final pass over `ours`. The walk passes over it and keeps the earlier anchor. A unit added by both programs is in `disk` but not in `base`; it keeps the disk's place and does not become an anchor either, since its place there says nothing about where this user wanted things.

When `reordered` is true, `ours` is taken first in full, new units included. `append` skips ids already present, so the moved units in the later order add nothing, and that branch gives what it gives today. I can therefore compute the moved units without a condition around it.

The saved list can be long, so I avoid searching and inserting in a vector for each moved unit. `movedNewUnits` walks `ours` at most twice, and `diskOrderWith` walks `disk` once, looking up the group behind each unit in a `std::map`. `DeviceUid` already has a defaulted `operator<=>`, so it works as a key without a hash. The map gets an entry only for anchors that actually have a moved unit behind them, so it is normally empty.

Tests should pin both examples, two new units moved behind the same anchor, and a new unit left at the end while `disk` gains D, which must still come after D. A case with an anchor candidate missing from `disk` is worth having too. The signature and the fields of the merged entries are untouched. The header's summary says that entries new here are appended; that stays true for units left at the end, but its wording should get a follow-up for moved ones.

@@ -7,6 +7,7 @@
  */
 #include "devices/device_list_merge.h"
 
+#include <map>
 #include <vector>
 
 namespace varento {
@@ -21,12 +22,62 @@
     return uids;
 }
 
+// Units only ours holds that were moved ahead of older ones, by the place they go to. Each group
+// is in ours' order.
+struct MovedUnits {
+    std::vector<DeviceUid> atFront;                    // no older unit stands before these
+    std::map<DeviceUid, std::vector<DeviceUid>> after; // keyed by the unit they follow
+};
+
+MovedUnits movedNewUnits(const DeviceList& base, const DeviceList& ours, const DeviceList& disk) {
+    MovedUnits moved;
+    // New units are appended when found, so only one that still has a base entry behind it was
+    // moved.
+    const KnownDevice* lastKnown = nullptr;
+    for (const KnownDevice& entry : ours) {
+        if (base.find(entry.uid) != nullptr) {
+            lastKnown = &entry;
+        }
+    }
+    if (lastKnown == nullptr) {
+        return moved;
+    }
+    const KnownDevice* anchor = nullptr;
+    for (const KnownDevice& entry : ours) {
+        if (&entry == lastKnown) {
+            break;
+        }
+        const bool inBase = base.find(entry.uid) != nullptr;
+        const bool onDisk = disk.find(entry.uid) != nullptr;
+        if (inBase && onDisk) {
+            anchor = &entry;
+        } else if (!inBase && !onDisk) {
+            auto& group = anchor == nullptr ? moved.atFront : moved.after[anchor->uid];
+            group.push_back(entry.uid);
+        }
+    }
+    return moved;
+}
+
 // The order of the entries that both lists hold, as `list` has them.
 std::vector<DeviceUid> sharedOrder(const DeviceList& list, const DeviceList& other) {
     std::vector<DeviceUid> uids;
     for (const KnownDevice& entry : list) {
         if (other.find(entry.uid) != nullptr) {
             uids.push_back(entry.uid);
+        }
+    }
+    return uids;
+}
+
+// Disk's order with the moved units fitted in.
+std::vector<DeviceUid> diskOrderWith(const DeviceList& disk, const MovedUnits& moved) {
+    std::vector<DeviceUid> uids = moved.atFront;
+    for (const KnownDevice& entry : disk) {
+        uids.push_back(entry.uid);
+        const auto group = moved.after.find(entry.uid);
+        if (group != moved.after.end()) {
+            uids.insert(uids.end(), group->second.begin(), group->second.end());
         }
     }
     return uids;
@@ -86,7 +137,8 @@
         }
     }
 
-    // Order: ours when this program moved entries, else the disk's; then the rest.
+    // Order: ours when this program moved entries base holds, else the disk's with the new units
+    // moved here fitted in; then the rest.
     const bool reordered = sharedOrder(ours, base) != sharedOrder(base, ours);
     DeviceList merged;
     const auto take = [&](const std::vector<DeviceUid>& order) {
@@ -99,8 +151,9 @@
     if (reordered) {
         take(orderOf(ours));
     }
-    // Disk's order, then ours, places every remaining pool entry; units only ours holds come last.
-    take(orderOf(disk));
+    // Disk's order, then ours, places every remaining pool entry; units only ours holds come last
+    // unless they were moved ahead of older ones.
+    take(diskOrderWith(disk, movedNewUnits(base, ours, disk)));
     take(orderOf(ours));
     int position = 0;
     for (KnownDevice& entry : merged) {
